UIView cannot answer the questions that touch handling depends on. Sending `convertPoint:toView:`, `convertPoint:fromView:`, `convertRect:toView:`, `convertRect:fromView:`, `pointInside:withEvent:` or `hitTest:withEvent:` to a plain view finds no method, and UIResponder has none of the four `touches…:withEvent:` messages. Code that works on the device therefore stops the process here. Please support all of these with the platform's meaning: scrolled bounds count, a nil view means the window, the frontmost eligible view wins, subclass overrides take part, and unhandled touches go to the next responder. Existing geometry, tree and notification behaviour must stay as it is.

The view already holds everything these questions need. `ViewObject` keeps a frame in the superview's coordinates, a `boundsOrigin`, an ordered `subviews` list, a weak `superview`, and the `hidden`, `alpha` and `userInteractionEnabled` values. What is missing is behaviour. The method table goes from `setCenter:` straight to the background colour, and from `viewWithTag:` straight to the move notifications, so nothing converts a point or finds the view under one. The runtime contract says that a message nothing answers stops the process loudly, so a hook that calls `convertPoint:toView:` on a plain view ends the process instead of getting a wrong number.

I start with conversion, because hit testing is built on the same arithmetic. A view here has no transform, only a frame and a bounds origin, so going from a view's coordinates to its superview's is a pure translation. The zero point of the view's own coordinates lies at the frame origin minus the bounds origin. I put that in one helper, `zeroInSuperview`, so that conversion and hit testing cannot disagree about the sign of the bounds origin.

For two arbitrary views, the obvious approach is to find a common ancestor, walk up from one view and then down to the other. I prefer to sum the translations from each view all the way up, including the topmost view's own frame, and subtract the two sums. Whatever the two chains share cancels out, so no ancestor search is needed. Two windows also get a sensible answer, because their frames are then taken to lie in one shared space, which is how windows sit on a screen.

The order of the arithmetic matters a little, because these are doubles. I subtract the two sums first and only then add the result to the point. Converting from a view to itself then adds exactly zero and returns the same point, whereas adding one sum to the point and subtracting the other could leave a rounding error in the last digit. Between different views with fractional origins a tiny error is still possible, so tests there should use whole numbers or a tolerance.

A nil view needs a definite meaning. On the platform it stands for the window's coordinates, and `windowOf` already finds the nearest window at or above a view. A view that is not in any window still deserves an answer, so in that case I use the topmost view of its tree. The same rule serves both the `toView:` and the `fromView:` forms, which makes them inverses of each other when given nil.

A concrete case shows the effect of the bounds origin. Take a window with frame 0,0,320,480, a view S inside it with frame 10,20,200,300 and bounds origin 0,100, and a view R inside S with frame 0,120,200,40. At present, sending `convertPoint:toView:` to R finds no method in UIView's table. With the new code, R's zero point lies at 0,120 in S, and S's lies at 10,-80 in the window, so the total offset is 10,40. The point 5,5 in R becomes 15,45 in the window, and `convertPoint:fromView:` with nil takes 15,45 back to 5,5.

Hit testing uses the same numbers in the other direction. If the window is asked about 15,45, it subtracts S's zero point and gets 5,125, which is inside S's bounds because they run from 100 to 400 vertically. S then subtracts R's zero point and gets 5,5, which is inside R, so R is returned. Asking about 15,25 gives 5,105 in S and 5,-15 in R, so R declines and S itself is the answer.

The subview list runs from back to front, so hit testing has to walk it in reverse to let the frontmost view win. I loop over a copy of the list, since overrides run during the walk and may edit the tree. The recursion goes through a message send of `hitTest:withEvent:`, not a direct C++ call, and the containment check goes through `pointInside:withEvent:` in the same way. Enlarging a button's touch area by overriding `pointInside:withEvent:`, or redirecting touches by overriding `hitTest:withEvent:`, is common in the kind of code this simulator hosts, and a direct call would silently bypass such overrides.

A view is skipped along with its whole subtree when it is hidden, has user interaction switched off, or has an alpha below 0.01. I test this before asking `pointInside:withEvent:`, so a view that cannot be touched is not consulted at all. An alpha of exactly 0.01 still accepts touches. The fields can be read directly because the view keeps its own copies of alpha and hidden and only mirrors them onto the layer.

The edges of a rect need an exact rule as well. The origin edges are inside and the far edges are outside, so a view with bounds 0,0,100,100 contains 0,0 but not 100,50. Two views that sit side by side therefore never both claim the line between them, and a view with zero width or height contains no point. Clipping plays no part: a subview that reaches past its superview is not found out there even if it is drawn there, because the superview has already said no. That is easy to misread, so I note it beside the clipping accessors.

Finding the view is only half of touch handling, because the view that is hit often does not handle the touch. The base UIResponder should therefore pass `touchesBegan:withEvent:` and its moved, ended and cancelled counterparts to whatever `nextResponder` returns. One body can serve all four selectors, since it resends the selector it was called with. It asks for `nextResponder` by message, so a view's override, which puts the controller before the superview, is respected. At the end of the chain the touch is simply dropped.

There is one risk in forwarding. The next responder can be a view controller, which is probably a UIResponder as well, but sending to an object that does not answer would stop the process. I therefore check `host::respondsTo` before resending. The controller's own `nextResponder` also has to lead on to the superview for touches to get past it, and that still has to be checked.

Nothing that exists changes its result. The additions are new selectors on UIResponder and UIView, and the frame, bounds and center methods, the tree edits and their notifications are not touched. No field is needed, so `ViewObject` keeps its shape. Controls that already handle touches in their own classes keep precedence, because a subclass's method is found before the base one.

Tests should pin the scrolled example in both directions for points and rects, nil with and without a window, and conversion between two separate trees. For hit testing, they should cover overlapping siblings, each of the three reasons for skipping a view, the far edge, a subview outside its superview, and a subclass whose `pointInside:withEvent:` accepts a wider area. For touches, a subclass that records `touchesBegan:withEvent:` should receive the one sent to a plain subview, with the same two arguments, and a view with no next responder should accept the message quietly.

@@ -5,6 +5,10 @@
  * in step through placeLayer and detachLayer, and send superview and window notifications in a
  * fixed order. Layout is deferred: size changes and subview changes set needsLayout, and
  * layoutViewTree later runs layoutSubviews top-down on the views that are flagged.
+ *
+ * Touch handling rests on the same state: points and rects convert between views through their
+ * frame and bounds origins, hitTest:withEvent: searches the subview order from front to back for
+ * the view under a point, and touches that a responder does not handle go to its next responder.
  */
 #include "sim/uikit/View.h"
 
@@ -32,6 +36,15 @@
 id none(id, SEL) { return nullptr; }
 void nothing(id, SEL) {}
 void nothingWith(id, SEL, id) {}
+
+// The base body of all four touch messages: a responder that does not handle touches hands them,
+// under the same selector, to its next responder. The last one in the chain drops them.
+void passTouchesOn(id self, SEL cmd, id touches, id event) {
+    static SEL nextResponderSel = sel("nextResponder");
+    // Asked by message, so views and subclasses that answer with another responder take part.
+    id next = send<id>(self, nextResponderSel);
+    if (next && host::respondsTo(next, cmd)) send<void>(next, cmd, touches, event);
+}
 
 // --- creation ------------------------------------------------------------------
 
@@ -64,7 +77,8 @@
 void setFrame(id self, SEL, CGRect r) { assignFrame(self, r); }
 CGRect bounds(id self, SEL) { return V(self)->bounds(); }
 // Keeps the centre fixed while resizing: frame 0,0,100,100 given a 50 by 50 bounds becomes
-// 25,25,50,50. The bounds origin goes to both the view and the layer.
+// 25,25,50,50. The bounds origin goes to both the view and the layer; it shifts where the subviews
+// appear, which the coordinate conversions below take into account.
 void setBounds(id self, SEL, CGRect r) {
     auto* v = V(self);
     CGPoint centre{v->frame.origin.x + v->frame.size.width / 2, v->frame.origin.y + v->frame.size.height / 2};
@@ -83,6 +97,61 @@
     assignFrame(self, f);
 }
 
+// --- coordinate conversion ---------------------------------------------------------
+
+// Where the zero point of the view's own coordinates lies in its superview's coordinates. A view
+// with its frame at 10,20 and its bounds origin at 0,100 has it at 10,-80.
+CGPoint zeroInSuperview(id view) {
+    const auto* v = V(view);
+    return {v->frame.origin.x - v->boundsOrigin.x, v->frame.origin.y - v->boundsOrigin.y};
+}
+
+// The same point in the space around the topmost view of the tree. For a window that space is the
+// screen, so views in different windows can be compared too.
+CGPoint zeroOutside(id view) {
+    CGPoint sum;
+    for (id v = view; v; v = V(v)->superview.get()) {
+        CGPoint zero = zeroInSuperview(v);
+        sum.x += zero.x;
+        sum.y += zero.y;
+    }
+    return sum;
+}
+
+// The view a conversion names. Null stands for the window of self or, outside any window, for the
+// topmost view of its tree.
+id conversionView(id self, id other) {
+    if (other) return other;
+    if (id w = windowOf(self)) return w;
+    id top = self;
+    while (id parent = V(top)->superview.get()) top = parent;
+    return top;
+}
+
+// What to add to a point in the coordinates of `from` to get the same point in those of `to`.
+// Views have no transforms, so a translation is all there is. It is exactly zero when both are the
+// same view.
+CGPoint translation(id from, id to) {
+    CGPoint a = zeroOutside(from), b = zeroOutside(to);
+    return {a.x - b.x, a.y - b.y};
+}
+
+CGPoint movedBy(CGPoint p, CGPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+CGPoint convertPointTo(id self, SEL, CGPoint p, id other) {
+    return movedBy(p, translation(self, conversionView(self, other)));
+}
+CGPoint convertPointFrom(id self, SEL, CGPoint p, id other) {
+    return movedBy(p, translation(conversionView(self, other), self));
+}
+// A rect keeps its size; only its origin is converted.
+CGRect convertRectTo(id self, SEL, CGRect r, id other) {
+    return {movedBy(r.origin, translation(self, conversionView(self, other))), r.size};
+}
+CGRect convertRectFrom(id self, SEL, CGRect r, id other) {
+    return {movedBy(r.origin, translation(conversionView(self, other), self)), r.size};
+}
+
 // --- appearance --------------------------------------------------------------------
 
 void setBackgroundColor(id self, SEL, id colour) {
@@ -105,6 +174,8 @@
     if (auto* l = v->layerObject()) l->hidden = hidden;
 }
 
+// Clipping decides what is drawn, not what is touched: hitTest:withEvent: stops at a view that
+// does not contain the point, whether or not that view clips.
 // Reports false when the view has no layer.
 bool clipsToBounds(id self, SEL) { return V(self)->layerObject() && V(self)->layerObject()->masksToBounds; }
 void setClipsToBounds(id self, SEL, bool clips) {
@@ -322,6 +393,43 @@
     return nullptr;
 }
 
+// --- hit testing ---------------------------------------------------------------
+
+// Views fainter than this take no touches, as on the device.
+constexpr double kMinimumTouchAlpha = 0.01;
+
+// Whether the view and the tree below it can be touched at all.
+bool takesTouches(const ViewObject* v) {
+    return !v->hidden && v->userInteractionEnabled && v->alpha >= kMinimumTouchAlpha;
+}
+
+// The point is in the view's own coordinates. The left and top edges belong to the view and the
+// right and bottom ones do not, so views side by side never share a point.
+bool pointInside(id self, SEL, CGPoint p, id) {
+    CGRect b = V(self)->bounds();
+    return p.x >= b.origin.x && p.x < b.origin.x + b.size.width &&
+           p.y >= b.origin.y && p.y < b.origin.y + b.size.height;
+}
+
+// The frontmost view under the point, self included, or null when the point misses self or self
+// takes no touches. Both the containment test and the descent are message sends, so a subclass
+// that widens its touch area or redirects its touches takes part.
+id hitTest(id self, SEL cmd, CGPoint point, id event) {
+    static SEL pointInsideSel = sel("pointInside:withEvent:");
+    if (!takesTouches(V(self))) return nullptr;
+    if (!send<bool>(self, pointInsideSel, point, event)) return nullptr;
+    // The last subview is the frontmost one. The loop runs over a copy, since an override may edit
+    // the subviews.
+    const std::vector<Strong> children(V(self)->subviews);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        id child = it->get();
+        CGPoint zero = zeroInSuperview(child);
+        CGPoint inChild{point.x - zero.x, point.y - zero.y};
+        if (id hit = send<id>(child, cmd, inChild, event)) return hit;
+    }
+    return self;
+}
+
 // --- layout --------------------------------------------------------------------
 
 void setNeedsLayout(id self, SEL) { V(self)->needsLayout = true; }
@@ -339,7 +447,8 @@
 }
 void drawRect(id, SEL, CGRect) {}
 
-// The view's controller, when set, comes before the superview in the responder chain.
+// The view's controller, when set, comes before the superview in the responder chain. Touches that
+// the view does not handle are passed on to the responder given here.
 id nextResponder(id self, SEL) {
     if (id vc = V(self)->viewController.get()) return vc;
     return V(self)->superview.get();
@@ -397,6 +506,10 @@
 void installViews(Runtime& rt) {
     ClassBuilder<>(rt, "UIResponder", "NSObject")
         .method("nextResponder", &none)
+        .method("touchesBegan:withEvent:", &passTouchesOn)
+        .method("touchesMoved:withEvent:", &passTouchesOn)
+        .method("touchesEnded:withEvent:", &passTouchesOn)
+        .method("touchesCancelled:withEvent:", &passTouchesOn)
         .method("canBecomeFirstResponder", &no)
         .method("becomeFirstResponder", &no)
         .method("resignFirstResponder", &yes)
@@ -412,6 +525,10 @@
         .method("setBounds:", &setBounds)
         .method("center", &center)
         .method("setCenter:", &setCenter)
+        .method("convertPoint:toView:", &convertPointTo)
+        .method("convertPoint:fromView:", &convertPointFrom)
+        .method("convertRect:toView:", &convertRectTo)
+        .method("convertRect:fromView:", &convertRectFrom)
         .readonly<&ViewObject::backgroundColor>("backgroundColor")
         .method("setBackgroundColor:", &setBackgroundColor)
         .readonly<&ViewObject::alpha>("alpha")
@@ -449,6 +566,8 @@
         .method("bringSubviewToFront:", &bringToFront)
         .method("isDescendantOfView:", &isDescendant)
         .method("viewWithTag:", &viewWithTag)
+        .method("pointInside:withEvent:", &pointInside)
+        .method("hitTest:withEvent:", &hitTest)
         .method("willMoveToSuperview:", &nothingWith)
         .method("didMoveToSuperview", &nothing)
         .method("willMoveToWindow:", &nothingWith)
